The toon bands and the pencil hatching are meant to split the lit intensity at shared limits, but `toon_band` and `pencil_mark` each write out 0.7 and 0.5 for themselves. Which of them lets occlusion darken a dim point is also buried in separate chains of conditions. Tuning one style can therefore silently pull it away from the other. I want the intensity limits, and what each style draws between them, stated in a single place that both styles read, with an unusable hatching tile rejected at build time. Colours and stored marks must stay exactly as they are today.

The intensity is quantised twice today. `pencil_mark` compares it with 0.7, 0.5 and 0.3 and picks tile 1, 2, 3 or 4. `toon_band` compares it with 0.7 and 0.5 and picks a band of 1.0, 0.7 or 0.3. The two functions agree on the first two limits only because the same literals are typed in both. If someone moves 0.5 to 0.45 in one of them, the program still builds, and toggling the pencil sketch then shifts the tone boundary on the surface.

The occlusion rule is split in the same way. `toon_band` scales its lowest band whenever `style.occlusion` is set and the intensity is at most 0.5. `pencil_mark` scales only tile 4, which means an intensity of at most 0.3. That difference is intended, because the header comments describe both rules, but at present I have to read the order of two sets of early returns to discover it.

I therefore want a small table of tones. A tone holds the toon band, the hatching tile, and two flags that say whether occlusion scales the band and whether it scales the tile. There are four tones because the pencil distinguishes four ranges. Toon draws the last two with the same band of 0.3, so those rows differ only in the tile and in the tile's occlusion flag. The difference between the styles then becomes visible data.

The limits go in a separate array of three values, one fewer than the tones. Putting a limit in each row would also work, but the last tone has no limit: it takes whatever the first three leave over. A field there would need a dummy value that is never compared. The lookup walks the three limits, returns the first tone whose limit the intensity exceeds, and otherwise returns the last tone.

The comparison must stay a strict greater-than. An intensity of exactly 0.5 fails the test against 0.5 today, so toon gives 0.3 and the pencil gives tile 3. With the table, 0.5 fails the first two limits, exceeds 0.3 and lands on the third tone, which has band 0.3 and tile 3. A NaN intensity fails every comparison in the present code and reaches the darkest case. It fails all three limits in the new lookup as well and falls through to the last tone.

Sharing only named constants for 0.7 and 0.5 would be a smaller change. It would keep the limits together, but the two return chains and the two placements of the occlusion rule would remain. Adding a tone would still mean changing both functions consistently. I prefer the table because it removes the second classification altogether.

The occlusion band has an awkward numbering of its own. `occlusion_band_index` returns 0 to 2, `pencil_mark` adds 1 so that 0 can mean no band, and `mark_texel` subtracts 1 again before it reads `BANDS`. I would give `BANDS` a first entry of 1.0 for the unscaled case and let the index function return 1 to 3. The index is then the number stored in the mark, and both adjustments disappear. The public `occlusion_band` must keep giving 0.5, 0.75 or 0.99, so I have to check that it reads `BANDS` through that same index and does no arithmetic of its own.

With that entry in place, one helper can decide the band for either style: it returns the occlusion band's index if `style.occlusion` is on and the tone's flag for that style is set, and the unscaled index otherwise. `toon_band` becomes the tone's band multiplied by the entry. Multiplying a float by 1.0 is exact, so 1.0, 0.7 and 0.3 come through unchanged, and the occluded case is still the same product, 0.3 times the occlusion band.

The same simplification is wrong for texels. `scale_color` goes through `blend_factor`, which turns 1.0 into 32767, and the shift by 15 then floors. A byte of 200 scaled by 1.0 would come out as 199. `mark_texel` must therefore keep its branch and return the texel untouched when the mark carries no band. I want a comment there, because the new 1.0 entry makes the branch look redundant.

Take an intensity of 0.2 with `occ` at 100 and occlusion on. Now, `f` is about 0.39, the index is 0, and the mark is 4 | 1 << 3, which is 12; `mark_texel` then reads `BANDS[0]`, which is 0.5. Afterwards the tone is the last one, the index is 1, the mark is again 12, and `BANDS[1]` is 0.5. The toon band for the same input is 0.3 times 0.5, about 0.15, both before and after.

An intensity of 0.4 with the same `occ` exercises the difference between the styles. The present code gives mark 3 with no band, while toon still gives about 0.15. The third tone reproduces this, since its flag is set for the toon band and clear for the tile. Swapping those two flags by mistake is the likeliest slip in this work, so this input deserves a test.

A mark of 0 has a special meaning: `StyledPoint` uses it to say that the point holds a plain colour, and `styled_point` returns colour 0 beside a pencil mark on the assumption that the mark is never 0. Tile 0 is the paper, so a table row naming tile 0 would turn unscaled hatched points black. A compile-time check can reject that row, together with any tile outside the texture set or too large for the mark's low bits. It can also require the limits to fall, since a limit out of order would leave a tone that can never be chosen. I would name the paper tile as well, so that the check and `paper_texel` refer to the same constant.

No signature changes. The first-hit shading gets its points from `styled_point` and resolves them through `point_color`, and the mark byte keeps its layout and its values, so that code needs no attention. The wrap of negative coordinates is not involved either, because `paper_texel` computes its index as before and only the tile subscript gets a name.

Tests should pin each limit exactly and just above it, for both styles, with occlusion off and on. They should also cover `occ` values on both sides of the 0.5 and 0.75 factors. An intensity of 0.4 with occlusion on should give an unscaled tile 3 texel next to a darkened toon band. An intensity of 0.2 with occlusion off should give the tile 4 texel exactly, which would catch anyone who routes the unscaled case through `scale_color`.

@@ -3,6 +3,9 @@
  * gives missed pixels paper or black. A point shaded off-pixel stores a small mark (hatching tile
  * plus optional occlusion band), which point_color later resolves against the wrapped tile at the
  * pixel.
+ *
+ * Both styles read one table of tones: the intensity picks a tone, and the tone gives the toon
+ * band, the hatching tile and whether occlusion darkens either of them.
  */
 #include "render/firsthit/toon_pencil.h"
 
@@ -28,6 +31,35 @@
 
 namespace {
 
+// What each style draws for one range of intensity.
+struct Tone {
+    float band;          // toon band
+    uint8_t tile;        // hatching tile
+    bool band_occluded;  // occlusion scales the toon band
+    bool tile_occluded;  // occlusion scales the hatching tile
+};
+
+constexpr int TONE_COUNT = 4;
+
+// Tone k needs an intensity above TONE_LIMITS[k]; the last tone takes whatever is left. Toon draws
+// the last two alike, only the pencil tells them apart.
+constexpr float TONE_LIMITS[TONE_COUNT - 1] = {0.7f, 0.5f, 0.3f};
+constexpr Tone TONES[TONE_COUNT] = {
+    {1.0f, 1, false, false},
+    {0.7f, 2, false, false},
+    {0.3f, 3, true, false},
+    {0.3f, 4, true, true},
+};
+
+const Tone& tone_of(float intensity)
+{
+    // A limit itself belongs to the darker tone: 0.5 gives TONES[2], not TONES[1].
+    for (int k = 0; k < TONE_COUNT - 1; ++k) {
+        if (intensity > TONE_LIMITS[k]) return TONES[k];
+    }
+    return TONES[TONE_COUNT - 1];
+}
+
 // The masks act on the two's-complement value, so negative coordinates wrap.
 inline uint32_t texel_index(int32_t x, int32_t y)
 {
@@ -37,40 +69,60 @@
            (static_cast<uint32_t>(y) & pencil_tile_mask_y) * (pencil_tile_mask_x + 1);
 }
 
-// A pencil mark: the tile in the low bits, above them the occlusion band
-// that scales it (0: none, else its index in BANDS plus 1).
+// A pencil mark: the tile in the low bits, above them the index in BANDS of
+// the occlusion band that scales it (NO_BAND: none).
 constexpr uint8_t MARK_TILE = 7;
 constexpr int MARK_BAND_SHIFT = 3;
-constexpr float BANDS[3] = {0.5f, 0.75f, 0.99f};
+constexpr int NO_BAND = 0;
+constexpr float BANDS[4] = {1.0f, 0.5f, 0.75f, 0.99f};
+
+// A mark of 0 stands for a plain colour, so no tone may hatch with the paper.
+constexpr int PAPER_TILE = 0;
+
+constexpr bool tones_fit()
+{
+    for (int k = 0; k < TONE_COUNT; ++k) {
+        const int tile = TONES[k].tile;
+        if (tile == PAPER_TILE || tile >= PENCIL_TILE_COUNT || tile > MARK_TILE) return false;
+        if (k > 0 && k < TONE_COUNT - 1 && TONE_LIMITS[k] >= TONE_LIMITS[k - 1]) return false;
+    }
+    return true;
+}
+static_assert(tones_fit(), "tones need falling limits and hatching tiles that fit a mark");
 
 // Which of BANDS the occlusion value 0..255 (as light factor occ / 255) falls in.
 int occlusion_band_index(float occ)
 {
-    // For example, occ = 200 gives f ≈ 0.78, band 2 (0.99), and occ = 100 gives f ≈ 0.39, band 0
+    // For example, occ = 200 gives f ≈ 0.78, band 3 (0.99), and occ = 100 gives f ≈ 0.39, band 1
     // (0.5).
     const float f = occ * INV_255;
-    if (f > 0.75f) return 2;
-    if (f <= 0.5f) return 0;
-    return 1;
+    if (f > 0.75f) return 3;
+    if (f <= 0.5f) return 1;
+    return 2;
+}
+
+// The index in BANDS for a point; `occluded` is its tone's flag for the style being drawn.
+int point_band_index(const SurfaceStyle& style, bool occluded, float occ)
+{
+    return style.occlusion && occluded ? occlusion_band_index(occ) : NO_BAND;
 }
 
 uint8_t pencil_mark(const SurfaceStyle& style, float intensity, float occ)
 {
-    if (intensity > 0.7f) return 1;
-    if (intensity > 0.5f) return 2;
-    if (intensity > 0.3f) return 3;
-    if (!style.occlusion) return 4;
-    // << binds tighter than |, so occ = 100 yields 4 | 1 << 3 = 12: tile 4 and band 1. Marks are
-    // never 0.
-    return static_cast<uint8_t>(4 | (occlusion_band_index(occ) + 1) << MARK_BAND_SHIFT);
+    const Tone& tone = tone_of(intensity);
+    const int band = point_band_index(style, tone.tile_occluded, occ);
+    // << binds tighter than |, so tile 4 with occ = 100 yields 4 | 1 << 3 = 12: tile 4 and band 1.
+    // Marks are never 0, because no tone has tile 0.
+    return static_cast<uint8_t>(tone.tile | band << MARK_BAND_SHIFT);
 }
 
 uint32_t mark_texel(uint8_t mark, int32_t x, int32_t y)
 {
     const uint32_t texel = pencil_tiles[mark & MARK_TILE][texel_index(x, y)];
-    // A band of 0 leaves the texel unscaled; 12 >> 3 = 1 selects BANDS[0].
+    // 12 >> 3 = 1 selects BANDS[1]. NO_BAND must skip the scaling: scale_color by 1.0 takes 1 off
+    // every non-zero byte.
     const int band = mark >> MARK_BAND_SHIFT;
-    return band ? scale_color(texel, BANDS[band - 1]) : texel;
+    return band == NO_BAND ? texel : scale_color(texel, BANDS[band]);
 }
 
 }  // namespace
@@ -82,10 +134,9 @@
 
 float toon_band(const SurfaceStyle& style, float intensity, float occ)
 {
-    if (intensity > 0.7f) return 1.0f;
-    if (intensity > 0.5f) return 0.7f;
-    // Below 0.5 intensity the band is 0.3, scaled by 0.5, 0.75 or 0.99 when occlusion is on.
-    return style.occlusion ? 0.3f * occlusion_band(occ) : 0.3f;
+    const Tone& tone = tone_of(intensity);
+    // BANDS[NO_BAND] is 1, which leaves the tone's band exact where occlusion does not count.
+    return tone.band * BANDS[point_band_index(style, tone.band_occluded, occ)];
 }
 
 uint32_t toon_color(const SurfaceStyle& style, uint32_t base, float intensity, float occ)
@@ -105,7 +156,7 @@
     // Wrapping addition: offsets are dragged without bound.
     const int32_t px = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(ox));
     const int32_t py = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(oy));
-    return pencil_tiles[0][texel_index(px, py)];
+    return pencil_tiles[PAPER_TILE][texel_index(px, py)];
 }
 
 uint32_t firsthit_background(bool pencil, int32_t x, int32_t y, int32_t ox, int32_t oy)
@@ -119,8 +170,8 @@
     // light_color by intensity.
     if (!style.toon) return {lerp_color(base, style.light_color, intensity), 0};
     if (!style.pencil) return {toon_color(style, base, intensity, occ), 0};
-    // Colour 0 pairs with a non-zero mark, so point_color always takes the texel for pencil
-    // points.
+    // Colour 0 pairs with a mark that tones_fit keeps non-zero, so point_color always takes the
+    // texel for pencil points.
     return {0u, pencil_mark(style, intensity, occ)};
 }
 
